Once the last block has been read, the extraction builds the peak file with the progress window still open but dead: the bar stays full, Cancel does nothing and the caller's windows stop responding. On a long item that looks like a hang. The window should stay live through the peak build, with the bar starting over and a time left for that pass. Cancel there should stop only the peaks: the finished WAV stays, the call still succeeds and no partial peak file is left. The drive should also be let go before the peak build starts.

The window goes dead because of how the peaks are built. `Daex_BuildPeaks` calls `peak->Build` with a null progress argument, and `KvDAEX_RipItemToWavToc` calls `Daex_BuildPeaks` before it destroys the dialog. From the end of the read until `ProgressDlg_Destroy`, nothing calls `Daex_Pump` or moves the bar. The build has to go through the whole WAV, so the pause grows with the length of the item.

Take an item of 60 minutes. It has 158,760,000 frames, which is 635,040,000 bytes of samples. With the present lines the last call to `ProgressDlg_SetPos` gives 100, the time text stays at whatever it last showed, and the build then runs over all those bytes without dispatching a single message. A click on Cancel waits in the queue until the window is gone.

The peak library already offers what is needed. `Build` takes a `CKvAudioPeakProgress`, whose `Begin` and `Step` answer nonzero to go on and are called on the building thread. That is the thread that made the progress window, so I can call the `ProgressDlg` functions and pump messages from inside `Step`, as the read loop does between blocks. A worker thread for the peaks would also keep the windows alive, but it would need a wait loop and a way to pass the cancel across threads, and I see no gain from that.

Both passes now need the same three things: the bar, the time left and the pump. At present `Daex_ShowTime` takes seven parameters, two of them pointers to state that `Daex_ReadLoop` keeps in locals, and a second caller would have to copy that state. I put the state into a `DaexPass` with a begin and a step function. `Daex_ReadLoop` then holds one `DaexPass` and calls `DaexPass_Step` after each block.

The read itself must not change for its callers, because the subcode dialog runs the same `Daex_ReadLoop` with no sink. The step keeps the present order: it sets the bar and returns at once if that call answers the cancel flag, then updates the time, then pumps. As an example, after one minute of the 60-minute item read in 5,000 ms, `done` is 2,646,000 frames. The remaining time comes to 295 seconds and `tenths` to 120, so the text is "04:55 (12.0x)" both before and after. The 900 ms limit between updates also stays.

The speed makes sense only for the read. Its formula turns a count of 44,100 Hz frames into real time, and I do not want to depend on the unit in which the peak build counts its total. Percentage and time left need no unit, since they use only the ratio of `done` to `total`. So the pass carries a `showSpeed` flag, and the peak build shows minutes and seconds alone. If it has done a quarter of its total after 2,000 ms, the bar stands at 25 and the time computed is "00:06".

I considered one bar for both passes, with a fixed share kept for the peaks. That share would be a guess, because the read depends on the drive and the peaks depend on the disk and the processor. It would also change the percentages shown during the read. Starting the bar again from 0 is more honest, and it matches the time left, which also belongs to one pass.

When the second pass begins, the text from the read is still in the window. A short build might never replace it, because `shown` starts at 0 and a computed time of 0 seconds is then skipped as unchanged. `Begin` therefore clears the time text first, so that a stale reading speed does not stay beside the peak bar.

I do not know how often `Build` calls `Step`, and it may be far more often than a window needs. `DaexPeakProgress::Step` therefore lets calls pass cheaply until 50 ms have gone by since the last one it handled, except that a call at or past the total is always handled, so the bar can reach 100. Cancel is still noticed quickly: one handled step dispatches the click, and the next one sees the flag. A total of 0 needs care as well, so the shared step shows 100 in that case instead of dividing by zero.

Cancel during the peaks must not mean what it means during the read. By then the part file has been moved over the target, and an answer of `KVERR_CANCELLED` would tell the caller that there is no new file when there is one. `Daex_BuildPeaks` still returns nothing, so `hr` stays `S_OK` and `path` still names the finished WAV. The program's video extraction goes through the four-argument entry and receives the same success as today.

A stopped build probably leaves a peak file with only part of its data. The existing comment says the program builds the peaks again when they are missing, so the safest state to leave is a missing file. When the user stopped the build, I ask the peak object for its file name, release the object so that it no longer holds the file, and then delete the file if it exists. This applies only to a stop by the user. Other build failures are treated as they are now. If peaks of an older file had been there under the same name, they would not describe the new WAV anyway.

There is one small case between the passes. The read loop pumps after its last block and then ends without looking at the flag again, so a click dispatched in that pump has no effect today. With the new lines the flag is still set when the peak build begins, so the peaks are skipped and the WAV is kept. I think that is right, because the user asked to stop and the only work left is optional. If there is no dialog, `Build` receives a null progress argument as before.

Serving the caller's windows during the peaks has one more consequence: the user can act in them while the extraction interface is still held. Today `dae->Release()` comes only after the peak build, although nothing uses `dae` once the read has stopped. I move the release to just after the read. It still runs when `Prepare` or `Start` fails, because it stands outside the block that handles success. That should free the drive before the peaks begin, provided the interface closes it on its last release, which still has to be checked.

A test should pin down three things. A normal extraction should still give a WAV with valid peaks beside it. A Cancel sent once the bar has started over should give `S_OK`, a complete WAV at `path`, and no peak file for it. A Cancel during the read should still give `KVERR_CANCELLED` and leave an older target alone. The second case needs an item long enough for the build to take at least two handled steps, that is, more than about 50 ms. With a shorter item the build may finish before the click counts.

@@ -1,7 +1,7 @@
 // The extraction engine: one item read through the CD layer's extraction
 // interface into a WAV file under a temporary name, put in place only once
-// complete, then its peak file; a progress window with the time left and
-// the speed keeps the caller's windows alive between blocks.
+// complete, then its peak file; a progress window with the time left of each
+// of these passes, and the read's speed, keeps the caller's windows alive.
 #include "cddrvs/kvcdx/daex.h"
 
 #include <cstdlib>
@@ -31,6 +31,8 @@
 constexpr DWORD kDaexBlockFrames = 0x18000 / KVCDX_FRAME_BYTES;
 constexpr DWORD kDaexHeadBytes = 46;
 constexpr WCHAR kDaexPartSuffix[] = u".part";
+// The peak build may report more often than a window needs to hear of it.
+constexpr DWORD kDaexPeakStepMs = 50;
 
 // The WAV being written: its file and how much of it holds samples.
 struct DaexWriter {
@@ -98,19 +100,6 @@
   return ok ? S_OK : KVERR_FILEWRITE;
 }
 
-// The peak file of the finished WAV; the program builds it again when it
-// opens a file whose peaks are missing, so a failure here fails nothing.
-void Daex_BuildPeaks(LPCWSTR path) {
-  CKvAudioPeakStreamReader* reader = nullptr;
-  if (FAILED(KvAudio_CreateWaveFileStreamReader(&reader, path)) || !reader) return;
-  IKvAudioPeak* peak = nullptr;
-  if (SUCCEEDED(KvAudioPeak_CreateInstance(&peak, reader, path, nullptr, 1024, 0x100000, KVPEAK_OWNSOURCE)) && peak) {
-    // An older file's peaks at the same name give way to the new file's.
-    peak->Build(KVPEAKBUILD_16BIT | KVPEAKBUILD_FORCE, nullptr);
-    peak->Release();
-  }
-}
-
 void Daex_Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -141,22 +130,117 @@
   return hr;
 }
 
-void Daex_ShowTime(HWND dialog, INT64 done, INT64 total, DWORD elapsedMs, UINT64* shown, DWORD* updated, DWORD now) {
+// One pass over the audio as the progress window shows it: the read, or the
+// peak build after it. Each has the bar from 0 to 100 and its own time left.
+struct DaexPass {
+  HWND dialog = nullptr;
+  INT64 total = 0;
+  bool showSpeed = false;  // only where `total` counts frames of CD audio
+  DWORD started = 0;
+  UINT64 shown = 0;        // the seconds left last shown, and when
+  DWORD updated = 0;
+};
+
+void DaexPass_Begin(DaexPass* p, HWND dialog, INT64 total, bool showSpeed) {
+  p->dialog = dialog;
+  p->total = total;
+  p->showSpeed = showSpeed;
+  p->started = static_cast<DWORD>(Plat_NowMs());
+  p->shown = 0;
+  p->updated = 0;
+}
+
+void DaexPass_ShowTime(DaexPass* p, INT64 done, DWORD now) {
   if (done <= 0) return;
-  const UINT64 left = static_cast<UINT64>((total - done) * static_cast<INT64>(elapsedMs) / done) / 1000;
-  if (left == *shown || now - *updated <= 900 || elapsedMs == 0) return;
-  // Tenths of real time: the audio done in tenths of milliseconds over the time it took.
-  const UINT64 tenths = static_cast<UINT64>(done) * 100 / 441 / elapsedMs;
+  const DWORD elapsedMs = now - p->started;
+  const UINT64 left = static_cast<UINT64>((p->total - done) * static_cast<INT64>(elapsedMs) / done) / 1000;
+  if (left == p->shown || now - p->updated <= 900 || elapsedMs == 0) return;
+  const int minutes = static_cast<int>(left / 60);
+  const int seconds = static_cast<int>(left % 60);
   WCHAR text[64];
-  KvPrintF(text, 64, u"%02d:%02d (%d.%dx)", static_cast<int>(left / 60), static_cast<int>(left % 60),
-           static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
-  ProgressDlg_SetTimeText(dialog, text);
-  *shown = left;
-  *updated = now;
+  if (p->showSpeed) {
+    // Tenths of real time: the audio done in tenths of milliseconds over the time it took.
+    const UINT64 tenths = static_cast<UINT64>(done) * 100 / 441 / elapsedMs;
+    KvPrintF(text, 64, u"%02d:%02d (%d.%dx)", minutes, seconds, static_cast<int>(tenths / 10),
+             static_cast<int>(tenths % 10));
+  } else {
+    KvPrintF(text, 64, u"%02d:%02d", minutes, seconds);
+  }
+  ProgressDlg_SetTimeText(p->dialog, text);
+  p->shown = left;
+  p->updated = now;
+}
+
+// Shows the pass at `done` and serves the caller's windows; false, with
+// nothing more done, once the user has pressed Cancel.
+bool DaexPass_Step(DaexPass* p, INT64 done) {
+  if (done > p->total) done = p->total;
+  const LONG percent = p->total > 0 ? static_cast<LONG>(done * 100 / p->total) : 100;
+  if (ProgressDlg_SetPos(p->dialog, percent)) return false;
+  DaexPass_ShowTime(p, done, static_cast<DWORD>(Plat_NowMs()));
+  Daex_Pump();
+  return true;
 }
 
 HRESULT Daex_WriterSink(void* context, const void* data, DWORD frames) {
   return DaexWriter_Write(static_cast<DaexWriter*>(context), data, frames);
+}
+
+// The peak build's reports, shown as a pass of their own on the
+// extraction's window.
+class DaexPeakProgress final : public CKvAudioPeakProgress {
+ public:
+  explicit DaexPeakProgress(HWND dialog) : dialog_(dialog) {}
+
+  int Begin(LPCWSTR, ULONGLONG total) override {
+    DaexPass_Begin(&pass_, dialog_, static_cast<INT64>(total), false);
+    // The read's last time and speed say nothing about this pass.
+    ProgressDlg_SetTimeText(dialog_, u"");
+    return Advance(0);
+  }
+
+  int Step(ULONGLONG done) override {
+    if (stopped_) return 0;
+    const INT64 at = static_cast<INT64>(done);
+    if (at < pass_.total && static_cast<DWORD>(Plat_NowMs()) - stepped_ < kDaexPeakStepMs) return 1;
+    return Advance(at);
+  }
+
+  void End(HRESULT) override {}
+
+  // Whether Cancel ended the build.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  int Advance(INT64 done) {
+    stopped_ = !DaexPass_Step(&pass_, done);
+    stepped_ = static_cast<DWORD>(Plat_NowMs());
+    return stopped_ ? 0 : 1;
+  }
+
+  HWND dialog_;
+  DaexPass pass_;
+  DWORD stepped_ = 0;
+  bool stopped_ = false;
+};
+
+// The peak file of the finished WAV; the program builds it again when it
+// opens a file whose peaks are missing, so a failure or Cancel here fails
+// nothing.
+void Daex_BuildPeaks(LPCWSTR path, HWND dialog) {
+  CKvAudioPeakStreamReader* reader = nullptr;
+  if (FAILED(KvAudio_CreateWaveFileStreamReader(&reader, path)) || !reader) return;
+  IKvAudioPeak* peak = nullptr;
+  if (FAILED(KvAudioPeak_CreateInstance(&peak, reader, path, nullptr, 1024, 0x100000, KVPEAK_OWNSOURCE)) || !peak)
+    return;
+  DaexPeakProgress progress(dialog);
+  // An older file's peaks at the same name give way to the new file's.
+  peak->Build(KVPEAKBUILD_16BIT | KVPEAKBUILD_FORCE, dialog ? &progress : nullptr);
+  WCHAR partial[MAX_PATH] = {};
+  if (progress.Stopped() && FAILED(peak->GetPeakFileName(partial, MAX_PATH))) partial[0] = 0;
+  peak->Release();
+  // A stopped build leaves no peak file rather than a part of one.
+  if (partial[0] && KvDoesFileExist(partial)) DeleteFileW(partial);
 }
 
 }  // namespace
@@ -166,9 +250,8 @@
   if (!block) return E_OUTOFMEMORY;
   const INT64 total = dae->GetLength();
   INT64 done = 0;
-  const DWORD t0 = static_cast<DWORD>(Plat_NowMs());
-  UINT64 shown = 0;
-  DWORD updated = 0;
+  DaexPass pass;
+  DaexPass_Begin(&pass, dialog, total, true);
   HRESULT result = S_OK;
   while (done < total) {
     const DWORD want = static_cast<DWORD>(std::min<INT64>(kDaexBlockFrames, total - done));
@@ -184,13 +267,10 @@
     }
     if (sink && FAILED(result = sink(context, block, got))) break;
     done += got;
-    if (ProgressDlg_SetPos(dialog, static_cast<LONG>(done * 100 / total))) {
+    if (!DaexPass_Step(&pass, done)) {
       result = KVERR_CANCELLED;
       break;
     }
-    const DWORD now = static_cast<DWORD>(Plat_NowMs());
-    Daex_ShowTime(dialog, done, total, now - t0, &shown, &updated, now);
-    Daex_Pump();
   }
   free(block);
   return result;
@@ -232,6 +312,8 @@
     hr = Daex_ReadLoop(owner, dialog, dae, Daex_WriterSink, &writer);
     dae->Stop();
   }
+  // The drive is not needed past the read; the peak build may take a while.
+  if (dae) dae->Release();
   const HRESULT closed = DaexWriter_Close(&writer);
   if (hr == S_OK) hr = closed;
   if (hr == S_OK && toc && item->tocMarks) {
@@ -252,9 +334,9 @@
     if (folder[0] && SUCCEEDED(KvDAEX_AutoName(item, folder, catalogue, name, MAX_PATH)) && MoveFileW(path, name))
       lstrcpynW(path, name, MAX_PATH);
   }
-  if (hr == S_OK) Daex_BuildPeaks(path);
+  // The WAV is in place: Cancel from here on stops the peaks alone.
+  if (hr == S_OK) Daex_BuildPeaks(path, dialog);
   if (dialog) ProgressDlg_Destroy(dialog);
-  if (dae) dae->Release();
   // Only the call's own file goes after a failure; what was at the path stays.
   if (hr != S_OK && part[0] && KvDoesFileExist(part)) DeleteFileW(part);
   if (ownToc) {
